When the search folder list has the same folder on two checked rows, for instance once with a closing backslash and once without, or once with a small drive letter, the folder is searched twice and its matches can show up twice in the results. Such a folder should be searched once per request, spelled as on its first checked row. The order of the folders should stay.

`CheckedFolders` goes through the rows of 超级列表框_路径 from top to bottom and puts the text of each row whose check state is 1 into `roots`. It compares nothing, so two checked rows that name one folder become two roots. `SearchFiles` is documented to add a row once per keyword and per root that reaches the file, so a repeated root costs a second walk and gives each of its matches a second time.

I want to remove the repeats where the roots are gathered. The documented contract of `SearchFiles` can then stay as it is, and since the folder-name search is also handed a list of roots, it probably benefits in the same way. Comparing the raw row texts would be simpler, but it would miss the likeliest variants. A new helper, `FolderKey`, therefore builds a text for comparison only: it makes a small drive letter a capital and adds a closing backslash when there is none. Adding the backslash is better than stripping it, because a bare drive such as `D:` then compares equal to `D:\`, and the search itself gives a root its missing backslash. The root that goes on is the row's own text, not the key.

Take three checked rows: `D:\Data`, `d:\Data\` and `E:\Docs`. Today `roots` holds all three, and `D:\Data` is walked twice. With the new lines the first two rows both give the key `D:\Data\`, so the second insertion into `seen` fails and `roots` holds `D:\Data` and `E:\Docs`, in that order. If only `d:\Data\` and `E:\Docs` are checked, both go through exactly as they are spelled, small drive letter included.

Two details need care. Row texts are GBK, where the second byte of a character can equal the backslash, so looking at the last byte alone could take the end of a folder name for a separator. `EndsWithSeparator` with `NameEncoding::kGbk` handles that. The other detail is letter case beyond the drive letter. Ignoring it would catch more repeats, but a directory can be case-sensitive, notably under Wine, and then `D:\Data` and `D:\data` may be two folders. Losing one of them is worse than a repeated row, so they stay separate roots. A folder that lies inside another checked folder also stays a root of its own, because I cannot assume that the walk from the outer folder reaches it.

A test should check the pair with and without the backslash, the pair that differs in the drive letter, and `D:` beside `D:\`, each giving one root with the first row's spelling. It should also pin down that an unchecked row does not count as the first occurrence, that different folders keep their order, and that a folder name whose last GBK byte equals the backslash still matches its twin with a real closing backslash.

@@ -1,10 +1,13 @@
 #include "app/search/search_request.h"
+
+#include <unordered_set>
 
 #include "app/mainwindow/main_window_access.h"
 #include "app/mainwindow/main_window_units.h"
 #include "app/search/file_search.h"
 #include "app/search/folder_name_search.h"
 #include "app/search/names/name_list.h"
+#include "app/search/names/name_text.h"
 #include "app/search/search_globals.h"
 #include "app/search/search_run.h"
 #include "runtime/commands/drive_commands.h"
@@ -21,12 +24,31 @@
 
 void ShowMessage(std::string_view message) { commands::MessageBox(core::Value(message), 0); }
 
+// Equal for two spellings of one folder that differ in the closing backslash
+// or in the case of the drive letter. Other letters count as they are: a
+// directory may be case-sensitive, and then they name two folders.
+core::Text FolderKey(const core::Text& folder) {
+  core::Text key = folder;
+  if (key.size() >= 2 && key[1] == ':' && key[0] >= 'a' && key[0] <= 'z') {
+    key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  }
+  // A GBK trail byte can equal the backslash, so the last byte does not tell.
+  if (!EndsWithSeparator(key, '\\', NameEncoding::kGbk)) key += '\\';
+  return key;
+}
+
+// The folders of the checked rows, top to bottom. A folder on several
+// checked rows comes once, spelled as on the first of them: every root is
+// walked on its own and would give the same results again.
 std::vector<core::Text> CheckedFolders() {
   const core::UnitReference folders = MainWindowList(超级列表框_路径);
   std::vector<core::Text> roots;
+  std::unordered_set<core::Text> seen;
   const std::int32_t count = commands::ListViewGetCount(folders);
   for (std::int32_t row = 0; row < count; ++row) {
-    if (commands::ListViewGetCheck(folders, row) == 1) roots.push_back(commands::ListViewGetText(folders, row));
+    if (commands::ListViewGetCheck(folders, row) != 1) continue;
+    core::Text folder = commands::ListViewGetText(folders, row);
+    if (seen.insert(FolderKey(folder)).second) roots.push_back(std::move(folder));
   }
   return roots;
 }
